The main window opens at the same standard place and size on every start, so anyone who moves or resizes it has to do so again each time. Let quorvanta open the window with the outer frame it had when it was last closed in its normal state. A window closed while maximised, minimised or full screen should leave the remembered frame alone. If nothing usable is remembered, or the title bar would land where no current screen shows enough of it to grab, the window should open at the standard place as it does today.

Today `run` places the window with `placeWindowFrame` and the constant `kMainWindowFrame`, which is the outer frame at (10, 10) with 1280 × 720 logical pixels. Nothing reads where the window was before, and after `QGuiApplication::exec()` the function simply returns. Whatever the user did to the window is therefore lost at exit.

Two things are needed: a frame to open with, and a moment to record one. For the first, the preferences store is the natural home, because the program already opens one here and passes it to `startQuorvanta`. At present it is a temporary inside that call, so I give it a name and keep it in `run`. Opening a separate `QSettings` beside it would mean two writers for the user's settings, which I do not want.

The named pointer is declared after the container and the channels but before the engine. At exit the engine still goes first, then my reference, and the container probably holds the last one. The existing rule that the engine and its views are destroyed before the services they use therefore still holds.

The harder question is when to read the frame. Once a `QWindow` has closed, Qt destroys its platform window, and `frameGeometry()` then falls back to the client geometry without borders. Reading it after `exec()` would lose the title bar and borders, and each restart would shift the window a little. I therefore read the frame while the close event is being delivered, in a small event filter, when the platform window still exists.

I considered following every move and resize instead. That brings an ordering problem, because on some platforms the geometry of a maximised window can arrive before the state change, so a maximised size could be taken for a normal one. By the time a close event arrives, both have normally settled. The price is that a run which is killed remembers nothing new, and I accept that for a convenience of this kind.

The filter only takes the frame when the window is visible and its state is `Qt::WindowNoState`. A maximised window has no useful frame to store, and `QWindow` offers no public way to ask for the size it would return to. In that case the filter leaves its own value alone, and if that value is still null, the stored preference stays untouched as well. If a close request is refused and the user closes the window again later, the second request overwrites the first when the window is in its normal state.

The value is stored as four integers separated by spaces under a new key, `host.windowFrame`. I avoid commas because an INI file treats an unquoted comma as a list separator, which would trip up anyone who edits the file by hand. No existing key is touched. One visible consequence is that closing the window in its normal state now writes to the preferences, even if the user changed nothing else.

Reading has to distrust the text. A missing key becomes an empty string, which splits into one part instead of four and gives the standard frame. Each part goes through `toShort`, so text that is not a number and values beyond sixteen bits are refused, and the rectangle arithmetic cannot overflow. An empty rectangle, for example one with width 0, is refused too.

A remembered place can also be unreachable, because a monitor was unplugged or the resolution changed. I test the top 24 logical pixels of the frame against the available area of each screen, and require at least 120 pixels of width and 12 of height to be shown on one of them. I prefer this to pushing the whole frame inside a screen, because a window that deliberately hangs over an edge should come back exactly there. As long as the user can grab the title bar, the rest can be corrected by hand.

Take a single screen whose available area is 1920 × 1040 at the origin, and a window closed at (200, 150) with an outer size of 1500 × 900. Under the present lines the next start opens it at (10, 10) with 1280 × 720. Under the new lines the store holds `200 150 1500 900`, the strip of 1500 × 24 lies wholly on the screen, and the window opens with that frame. Now take `2100 80 1280 720`, left over from a second monitor that is gone. The intersection with the remaining screen is empty, its width of 0 is below 120, and the window opens at the standard place.

Because `placeWindowFrame` works on the outer frame, and `frameGeometry()` reports the outer frame, the stored numbers can be passed straight back without correcting for margins. Where the platform decides window positions itself, as Wayland does, the position has no effect, but the remembered size still applies.

The write happens after `exec()` returns. `setString` gives back a task that completes once the value is on disk, so I wait for it with `QCoro::waitFor`; on Windows `main` ends the process abruptly, and a write still pending at that point would be lost. The key and text arguments live until that wait is over, so the coroutine's reference parameters stay valid. If the write fails, I print a warning and keep the exit code from the event loop, since a lost window position is no reason to report a failed session.

A test should start the program with an empty settings folder and expect the standard frame, then move the window, close it normally and expect the same outer frame on the next start. It should also close the window maximised and check that the stored value is unchanged, and start with malformed text, a zero width and a position outside all screens, expecting the standard frame each time. The repeated start without moving the window matters most on X11, where the frame margins are known late; whether they have settled before a very quick close still has to be checked there.

@@ -1,4 +1,5 @@
-// The quorvanta program: opens the main window and runs the application in it.
+// The quorvanta program: opens the main window where it was last closed and runs the application
+// in it.
 
 #include "application_icon.h"
 #include "arguments.h"
@@ -14,11 +15,19 @@
 #include "quorvanta_win/quorvanta_win_plugin_c_api.h"
 #endif
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #ifdef _WIN32
 #include "windows/console.h"
@@ -32,6 +41,81 @@
 Q_IMPORT_QML_PLUGIN(QuorvantaPlugin)
 
 namespace {
+
+/// The preference with the main window's outer frame: "x y width height" in logical pixels.
+constexpr QLatin1String kWindowFrameKey("host.windowFrame");
+/// The strip at the top of a frame by which the user can move the window, and how much of its
+/// width a screen must show for that.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 120;
+
+/// Whether some screen shows enough of the title bar of a window covering `frame` to grab it.
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kReachableWidth && shown.height() >= kTitleBarHeight / 2;
+    });
+}
+
+/// The remembered frame, or the standard one when none is usable on the present screens.
+QRect openingFrame(const PreferencesStore &preferences)
+{
+    const QStringList parts =
+        preferences.getString(kWindowFrameKey).value_or(QString()).split(u' ');
+    std::array<int, 4> numbers{};
+    bool usable = parts.size() == qsizetype(numbers.size());
+    for (std::size_t i = 0; usable && i < numbers.size(); ++i) {
+        // Sixteen bits are ample for a window and keep the rectangle's sums from overflowing.
+        numbers[i] = parts[qsizetype(i)].toShort(&usable);
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!usable || frame.isEmpty() || !titleBarReachable(frame)) {
+        return quorvanta::host::kMainWindowFrame;
+    }
+    return frame;
+}
+
+/// Stores `frame` for the next start and waits for the disk; a null frame changes nothing.
+void rememberFrame(PreferencesStore &preferences, const QRect &frame)
+{
+    if (frame.isNull()) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 %2 %3 %4")
+                             .arg(frame.x())
+                             .arg(frame.y())
+                             .arg(frame.width())
+                             .arg(frame.height());
+    if (QCoro::waitFor(preferences.setString(kWindowFrameKey, text))
+        != PreferencesStore::WriteStatus::ok) {
+        qWarning("The place of the main window could not be saved.");
+    }
+}
+
+/// Notes a window's outer frame when it is asked to close: once closed, the frame is gone.
+class ClosingFrame final : public QObject
+{
+public:
+    /// Null until the window was asked to close while visible and in its normal state.
+    QRect frame() const { return m_frame; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto *window = qobject_cast<QWindow *>(watched);
+            if (window && window->isVisible() && window->windowState() == Qt::WindowNoState) {
+                m_frame = window->frameGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect m_frame;
+};
 
 /// The whole program, from the application object to its last service; every file it wrote is
 /// closed when this returns.
@@ -74,9 +158,9 @@
     channels.registerPlugin(&QuorvantaWinPluginCApiRegisterWithRegistrar);
 #endif
     QuorvantaWin::setChannelHost(&channels);
+    const auto preferences = std::make_shared<SettingsPreferencesStore>();
     QQmlApplicationEngine engine;
-    if (!startQuorvanta(engine, container, std::make_shared<SettingsPreferencesStore>(),
-                        arguments)) {
+    if (!startQuorvanta(engine, container, preferences, arguments)) {
         return 1;
     }
 
@@ -88,7 +172,9 @@
 #ifdef _WIN32
     quorvanta::host::followSystemTitleBarTheme(*window);
 #endif
-    quorvanta::host::placeWindowFrame(*window, quorvanta::host::kMainWindowFrame);
+    quorvanta::host::placeWindowFrame(*window, openingFrame(*preferences));
+    ClosingFrame closingFrame;
+    window->installEventFilter(&closingFrame);
     window->setOpacity(0.0);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [window] { window->setOpacity(1.0); },
@@ -97,8 +183,10 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, window,
                      [window] { bringToFront(*window); });
 
+    const int code = QGuiApplication::exec();
+    rememberFrame(*preferences, closingFrame.frame());
     // The engine and its views are destroyed before the container and the services they use.
-    return QGuiApplication::exec();
+    return code;
 }
 
 } // namespace
